The tests for the picture and label controls leave two promised behaviours unchecked. Nothing drops files on a picture, so a regression in the reported paths, or a drop taken as a move and costing users their files, would pass. For double clicks, only the picture's own signals are checked: not whether the events also reach the panel beneath, nor that a label counts the second release as another click. Please cover both behaviours, including that a picture takes no drops unless asked to and ignores dragged text. The checks must hold with the controls as they stand.

The picture and label controls promise specific behaviour for input, and the present tests pin down only part of it. A picture with drops enabled is meant to take files dragged from the desktop, always as a copy, and to raise `OLEDragDrop` with their local paths in the order of the list. No test performs such a drop. The other gap is the double click, which is tested from one side only.

The existing picture test sends press, release, double click and release, then checks the picture's own spies: two entries in `downs` and one in `clicks`. Those numbers are right, but they say nothing about the panel. If the picture ignored the double-click event, Qt would pass it on to the parent, and every check after the sequence would still hold. The label test ends with one entry in `clicks` after a plain click, so the label's different rule for double clicks is not exercised there.

That difference matters because the two controls are deliberately unlike each other. On a picture, the second release of a double click is no click of its own. On a label it is a click again, as the old labels raised it. Someone tidying the two mouse handlers into one could easily erase the distinction, so a test should state the label's side as plainly as the present one states the picture's.

To see what gets through, I need a panel that counts it. `PictureBox` has a signal for mouse moves but none for presses or double clicks, so a spy cannot help. A small subclass, `Beneath`, overrides the press and double-click handlers and increments two counters. It declares no signals, so it needs no `Q_OBJECT`. Checking `isAccepted()` on the sent event would be the alternative, but that depends on how Qt copies the flag back while it walks up the parents, whereas a counter on the panel states the actual promise.

A counter that stays at zero could also mean that the counter is broken. I therefore send the double click to the panel itself first and expect one press and one double click. The same sequence over the picture must then leave both values at 1. If the picture let its press through, `presses` would become 2 and the test would fail, while the existing test would still find two `MouseDown` signals and one `Click`.

For the label I check `Click` and the panel's double-click counter, but not `presses`. The label's description names moves and double clicks as the events that do not reach the control beneath, and it does not mention a single press. That is probably covered too, but I prefer to assert only what is stated outright. After a double click on the label, `labelClicks` must hold 2 entries and `doubleClicks` must still be 1.

The four-event sequence is now needed in more than one test, so I move it into `doubleClick`, which builds on the existing `mouse` helper. The existing picture test calls it instead of spelling the events out. The events, their order and the left button are the same, so `downs.size()` is still 2 and `clicks.size()` still 1 at the checks that follow. No assertion there changes.

Drops need more care than clicks. `QApplication` hands a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` sent to the picture would probably go nowhere. The `dropOn` helper therefore sends enter, move and drop, and stops after an enter that nobody accepts, as a window system would. It returns the action of an accepted drop, or `Qt::IgnoreAction` when the control took nothing, so each call gives one value to compare.

Calling the protected `dropEvent` through a subclass would be shorter, but it would bypass `setAcceptDrops`, which is part of what I want to check. Sending the events through the application keeps that switch in play. The helper also expects the move to be accepted, because a control that takes the enter and then refuses the move could not be dropped on in practice.

The choice of offered actions decides whether the copy check means anything. If the source offered only a copy, a control that accepted whatever was proposed would pass. I offer copy and move together with no modifier key held. In that situation Qt probably proposes a move, so a control that merely accepts the proposal would return `Qt::MoveAction`, and the source could delete the user's files. Expecting `Qt::CopyAction` catches that mistake.

The file list is built to expose the likely mistakes in reading it. The first entry is `second 50% #1.mp3`, then comes a `data:` address, then `first.jpg`. The expected signal holds exactly the two local paths, in that order. Sorting would put `first.jpg` in front, failing to filter would produce a third entry, and passing on the encoded address would leave escapes such as `%20` in the name. Under the present tests, none of these faults would be noticed.

I create both files in a `QTemporaryDir` rather than use invented paths. The signal is described as leaving out addresses that name no local file, and a reasonable reading could include checking that the file exists. With real files, the test holds under either reading and does not tie the control to one of them. A list holding only foreign addresses is a case I leave alone, because it is not stated whether the signal is then raised with an empty list or not raised at all.

Two refusals belong to the same test. Before `setAcceptDrops(true)`, the very same list must give `Qt::IgnoreAction` and no signal, which shows that drops have to be asked for. After the accepted drop, a `QMimeData` holding only the text `Rock` must also give `Qt::IgnoreAction` and leave the spy at one entry. The description says that the control takes files, and a text holds none.

The rest is supporting work: the includes for the three drag event classes, `QMimeData` and `QUrl`, placed in the alphabetical order of the list. Nothing in the controls has to change. I expect the new tests to pass at once, because they restate what the controls already promise. The point I would still confirm by running them is that `OLEDragDrop` is raised during the drop itself and not at a later turn of the event loop, since the spy is read straight afterwards.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -133,6 +138,43 @@
     QApplication::sendEvent(control, &event);
 }
 
+// A double click with the left button: press, release, double click, release.
+void doubleClick(QWidget* control) {
+    mouse(control, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton);
+    mouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// A panel that counts the presses and double clicks that reach it.
+class Beneath : public forms::PictureBox {
+public:
+    int presses = 0;
+    int doubleClicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+};
+
+// Drags `data`, offered to be copied or moved, over the control's centre and drops it
+// there, as the window system would: what no control takes is not dropped. Gives the
+// action the drop was taken with, Qt::IgnoreAction when it was not taken.
+Qt::DropAction dropOn(QWidget* control, const QMimeData& data) {
+    const QPoint centre = control->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent move(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent dropped(centre, offered, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &dropped);
+    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+}
+
 TEST(MouseSignals, PicturesRaiseTheirOwnEventsAndTheSecondClickOfADoubleClickIsNone) {
     forms::PictureBox panel;
     forms::place(&panel, 0, 0, 3000, 3000);
@@ -156,11 +198,7 @@
     EXPECT_EQ(downs[0][0].toInt(), 2);
     EXPECT_EQ(clicks.size(), 0);
 
-    // A double click: press, release, double click, release.
-    mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
-    mouse(image, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+    doubleClick(image);
     ASSERT_EQ(downs.size(), 2);
     EXPECT_EQ(downs[1][0].toInt(), 1);
     EXPECT_EQ(clicks.size(), 1);
@@ -188,6 +226,60 @@
     ASSERT_EQ(ups.size(), 1);
     EXPECT_EQ(ups[0][0].toInt(), 1);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+// A double click over a picture or a label does not reach the panel beneath; the label,
+// unlike the picture, raises a click for its second release too.
+TEST(MouseSignals, ADoubleClickStaysWithTheControlItIsOver) {
+    Beneath panel;
+    forms::place(&panel, 0, 0, 3000, 3000);
+    forms::Image* image = forms::newImage(&panel);
+    forms::place(image, 0, 0, 1500, 1500);
+    forms::Label* label = forms::newLabel(&panel, QStringLiteral("Rock"));
+    forms::place(label, 0, 1500, 1500, 300);
+    QSignalSpy labelClicks(label, &forms::Label::Click);
+
+    doubleClick(&panel); // the panel does count its own
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.doubleClicks, 1);
+    doubleClick(image);
+    EXPECT_EQ(panel.presses, 1);
+    EXPECT_EQ(panel.doubleClicks, 1);
+    doubleClick(label);
+    EXPECT_EQ(labelClicks.size(), 2);
+    EXPECT_EQ(panel.doubleClicks, 1);
+}
+
+// Files dropped on a picture that accepts drops arrive as their local paths, in the order
+// of the list and without the addresses that name no local file, and are taken as a copy
+// though a move is offered too. A dragged text is not taken.
+TEST(FileDrops, APictureTakesLocalFilesAsACopy) {
+    QTemporaryDir folder;
+    const QStringList files = {folder.filePath(QStringLiteral("second 50% #1.mp3")),
+                               folder.filePath(QStringLiteral("first.jpg"))};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QMimeData list;
+    list.setUrls({QUrl::fromLocalFile(files[0]), QUrl(QStringLiteral("data:,cover")),
+                  QUrl::fromLocalFile(files[1])});
+    QMimeData text;
+    text.setText(QStringLiteral("Rock"));
+
+    forms::PictureBox panel;
+    forms::Image* image = forms::newImage(&panel);
+    forms::place(image, 0, 0, 1500, 1500);
+    QSignalSpy drops(image, &forms::Image::OLEDragDrop);
+    EXPECT_EQ(dropOn(image, list), Qt::IgnoreAction) << "drops have to be asked for";
+    EXPECT_EQ(drops.size(), 0);
+
+    image->setAcceptDrops(true);
+    EXPECT_EQ(dropOn(image, list), Qt::CopyAction);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0][0].toStringList(), files);
+    EXPECT_EQ(dropOn(image, text), Qt::IgnoreAction);
+    EXPECT_EQ(drops.size(), 1);
 }
 
 // A fitted label keeps a long caption inside its area: whole lines that fit its width, no
